The SNR view is repainted on every poll and every cursor move, and it stays cheap because a render touches only what changed. The SNR view tests that fill the storage poll by poll and move the cursor do not check this. A painter that redrew the whole picture each time, or left stale pixels behind, could get past them.

Please have these tests pin down how much is repainted for a poll of ten reports, a storage restart, ignored batches and a cursor move. They should also confirm that the partly repainted picture matches one painted whole.

The hot path of this view is the render that follows each poll. The window passes at most ten reports at a time, and the painter is meant to bring its kept picture up to date by repainting only the columns of those reports. That is the performance property worth protecting, and tests are the place to protect it.

The restart test comes closest to real use, because it stores 99 batches of ten records. However, it never renders between those batches, so the painter is not asked to extend a picture during the long fill. The restart after 990 samples therefore happens with no rendered bars from the old samples in the kept picture. The test shows that the storage restarts, but it cannot show that old bars disappear from a picture that already had them.

The read-out test does render between cursor positions, but after the move from x = 36 to x = 1034 it looks only at the text. Suppose the painter repainted all 1159 by 225 pixels for that move. The read-out would still say N_0mv and the expectation would hold. The same is true if the old cross-hair stayed on the picture.

I considered measuring time, but a threshold in a unit test depends on the machine and its load. The painter already reports the region its last render painted, and it can say what a render would repaint now. Checking those regions is deterministic and speaks about the cost directly, since the cost of a repaint grows with the area it covers. Pixel expectations alone cannot do this, because a full repaint gives the same pixels.

A small region is only good if it is also sufficient, so I put both halves in one helper, RenderChanges. It renders, takes a deep copy of the picture and remembers the repainted region. It then expects no outstanding changes and compares the copy with the result of RenderAll. The order matters: Render and RenderAll both return a reference to the painter's picture, so without the copy the comparison would probably set an image against itself. The region has to be read before RenderAll as well, because the full paint replaces it.

In the fill loop, poll i brings samples 10 * i to 10 * i + 9, which are drawn from column 35 + 10 * i on. For i = 1 those are columns 45 to 54. Under the present lines that poll is only stored and nothing is checked. With the new lines, the repainted region must contain the points (45, 100) and (54, 100), and it must not touch plot columns 36 to 40 or 59 to 1034. For i = 98 the new columns are 1015 to 1024, and the untouched ranges are 36 to 1010 and 1029 to 1034. Row 100 is a safe row to probe, because a noise reading of 1241 gives a bar of 99 pixels that covers it.

I leave a slack of five between the new columns and the ranges that must stay untouched. The painter declares how far a sample's drawing may reach to each side, and a column or so of overlap there is legitimate. Requiring the exact columns would tie the test to that detail. Slack of this size still catches a repaint of the whole plot from the second poll on. The untouched ranges cover only plot rows 6 to 204, so a repaint of the read-out's text line below the plot does not count against a poll.

Two cases have to repaint everything. The first render has no earlier picture to build on, so i = 0 expects the whole picture and skips the column checks. The restart after 990 samples must also cover the whole picture, and now it does so over a picture that really shows the old yellow bars. At the other extreme, batches with a count of 0 or -4, or with a null array, leave the samples alone, so the painter must report nothing to repaint after them.

For the cursor, the region after the move must contain (36, 100) and (1034, 100), the old and new crossing points, as well as the start of the read-out line, because the text changes from N_999mv to N_0mv. I take the position of that line from the geometry constants. The area from (60, 6) to (1000, 80) lies between the two vertical lines and above the horizontal one, so it must stay untouched. A painter that used the bounding box of both cross-hairs would fail there.

The existing expectations all stay, and the sample counts after each step are the same as before. The price is that the loop now paints 99 polls, each but the first once partly and once in full, and the first twice in full, which is modest work for a picture of this size. I compare images and regions inside EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison would otherwise probably print raw object bytes. The poll number in the message is more useful.

@@ -1,9 +1,11 @@
 // The SNR view's pictures pixel by pixel: bars and their clamps, the first and last columns, the
-// storage restart, grid and ticks over the bars, the read-out under the cursor.
+// storage restart, grid and ticks over the bars, the read-out under the cursor; and that a poll
+// or a cursor move repaints only its own part of the picture.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <vector>
 
 #include "SnrGraph.h"
@@ -17,6 +19,29 @@
 // A column not on a grid line and outside the tick bands keeps its whole bar.
 constexpr int kPlainIndex = 101;  // x = 136
 constexpr int kPlainX = 136;
+
+// How far beside the columns of new samples a repaint may reach.
+constexpr int kRepaintSlack = 5;
+
+/// All of the picture, as the first render and one after a restart paint it.
+QRegion WholePicture() {
+    return QRegion(QRect(QPoint(0, 0), kSnrSize));
+}
+
+/// The plot's rows inside the border, over the columns first .. last.
+QRect PlotColumns(int first, int last) {
+    return QRect(QPoint(first, 6), QPoint(last, 204));
+}
+
+/// Renders what changed, checks the picture against the same one painted whole, and returns the
+/// part the first of the two renders painted.
+QRegion RenderChanges(SnrGraph& view) {
+    const QImage kept = view.Painter().Render(kSnrSize).copy();
+    const QRegion repainted = view.Painter().LastRepainted();
+    EXPECT_TRUE(view.Painter().Changes(kSnrSize).isEmpty()) << "a render leaves nothing to do";
+    EXPECT_TRUE(kept == view.Painter().RenderAll(kSnrSize)) << "the kept picture is out of date";
+    return repainted;
+}
 
 }  // namespace
 
@@ -87,10 +112,24 @@
 
 TEST(SnrView, RestartAfter990KeepsExactlyTheNewBatch) {
     SnrGraph view;
-    for (int i = 0; i < 99; ++i) Fill(view.Samples(), 10, Readings(1241, 0, 0));
+    for (int i = 0; i < 99; ++i) {
+        Fill(view.Samples(), 10, Readings(1241, 0, 0));
+        const QRegion repainted = RenderChanges(view);
+        if (i == 0) {
+            EXPECT_TRUE(repainted == WholePicture()) << "the first render paints everything";
+            continue;
+        }
+        const int first = 35 + 10 * i;  // the columns of this poll's ten samples
+        const int last = first + 9;
+        EXPECT_TRUE(repainted.contains(QPoint(first, 100))) << "poll " << i;
+        EXPECT_TRUE(repainted.contains(QPoint(last, 100))) << "poll " << i;
+        EXPECT_FALSE(repainted.intersects(PlotColumns(36, first - kRepaintSlack))) << "poll " << i;
+        EXPECT_FALSE(repainted.intersects(PlotColumns(last + kRepaintSlack, 1034))) << "poll " << i;
+    }
     ASSERT_EQ(view.Samples().SampleCount(), 990);
     SnrRecord fresh = ExampleRecord();
     Fill(view.Samples(), 10, fresh);
+    EXPECT_TRUE(RenderChanges(view) == WholePicture()) << "a restart repaints everything";
     EXPECT_EQ(view.Samples().SampleCount(), 10);
     EXPECT_EQ(view.Samples().Record(9).signal, 1241u);
     EXPECT_EQ(view.Samples().Record(10).noise, 0u) << "storage beyond the batch is zero-filled";
@@ -102,6 +141,7 @@
     fresh.noise = 5;
     view.Samples().AddData(-4, &fresh);
     view.Samples().AddData(3, nullptr);
+    EXPECT_TRUE(view.Painter().Changes(kSnrSize).isEmpty()) << "ignored batches repaint nothing";
     EXPECT_EQ(view.Samples().SampleCount(), 10);
 }
 
@@ -156,7 +196,12 @@
     EXPECT_EQ(view.Painter().LastReadout(),
               QStringLiteral("Point:S_0mv N_999mv SL_0    ") + counters);
     view.Samples().SetCursor(true, QPoint(1034, 100));  // index 999, beyond the stored records
-    view.Painter().Render(kSnrSize);
+    const QRegion moved = RenderChanges(view);
+    EXPECT_TRUE(moved.contains(QPoint(36, 100))) << "the old cross-hair";
+    EXPECT_TRUE(moved.contains(QPoint(1034, 100))) << "the new cross-hair";
+    EXPECT_TRUE(moved.contains(QPoint(kReadoutX, kSnrGeometry.TextLineY()))) << "the read-out";
+    // Between the two vertical lines and above the horizontal one nothing changed.
+    EXPECT_FALSE(moved.intersects(QRect(QPoint(60, 6), QPoint(1000, 80))));
     EXPECT_EQ(view.Painter().LastReadout(),
               QStringLiteral("Point:S_0mv N_0mv SL_0    ") + counters);
     view.Samples().SetCursor(false, QPoint());
